LoadStringW and GetModuleFileNameW each carry their own version of the same work: cutting a wide text to fit the caller's buffer and terminating it. The length arithmetic therefore has to be kept right in two places. GetModuleFileNameW also asks for the executable's path in two separate branches, which hides the simple rule for which path a handle stands for. Please state the truncation rule once and the handle-to-path rule once, so that both functions read as their own contract. Return values, buffer contents and last-error behaviour must stay as they are.

Both functions end with the same three steps. LoadStringW takes the minimum of the text's length and size - 1, copies that many characters with std::copy_n, and writes a terminator at buffer[count]. GetModuleFileNameW does exactly this with DWORD instead of size_t. The two versions agree today, but nothing makes them agree. An off-by-one introduced in one of them would either lose a character or write the terminator one place past the end of the buffer.

GetModuleFileNameW has a second, smaller repetition. It calls tb_misc_getExecutablePath for a null module, and calls it again in a conditional expression when the link map entry has an empty l_name. These are two forms of one rule: a null handle and the program's own handle both mean the running executable. The present nesting spreads that rule over an if, an else and a ternary, and the third outcome, a failed dlinfo, only appears as a path that nobody assigned.

I want one helper for the copy, copyTruncated, which takes a std::wstring_view, the buffer and its size in characters, and returns the number of characters copied. A view suits both callers: LoadStringW already builds one from the resource text, and TBString offers view(). The helper returns only the count and knows nothing about last errors, because the two functions report truncation differently. LoadStringW returns the shortened count, while GetModuleFileNameW compares the count with the full length and returns size. Putting that difference behind a flag would make the helper harder to read than the duplication it removes.

The second helper, modulePath, turns a handle into a path. For a non-null module it asks dlinfo for the link map and returns an empty string when that fails or gives no map. It returns l_name when that is not empty. Every remaining case falls through to a single tb_misc_getExecutablePath call. An alternative would be to build this on afxModulePathOf, but that function takes a code address and GetModuleFileNameW is given a loader handle, so dlinfo remains the right query.

The case that needs care is a size of zero, since size - 1 would wrap around in an unsigned type. LoadStringW returns early when size <= 0, and the signed size is converted to size_t only after that check. GetModuleFileNameW also handles size == 0 in the condition that follows the path lookup, before anything is copied. So the helper can require a size of at least 1 and say so in its comment, and I leave both guards where they are. I considered moving the zero-size check in GetModuleFileNameW ahead of the lookup, but that would change when dlinfo runs for no real gain.

LoadStringW also handles a missing string separately: it writes a terminator to buffer[0] at the start and returns 0 when text is null. With the helper, a null text can become an empty view. The count is then 0, the terminator goes to buffer[0], and the function returns 0, which is the same outcome without the early write and the extra return. The null test itself has to stay, because constructing a std::wstring_view from a null pointer is undefined. The one shift is that the buffer is emptied after the lookup instead of before it, which makes no difference to the caller once the function has returned.

Take LoadStringW with size 4 and the resource text "Hello". The present lines compute min(5, 3), copy "Hel", terminate at index 3 and return 3. With the helper, the view and the size 4 go in, the same minimum is taken, and 3 comes back. For an id whose lookup gives null, both forms leave an empty buffer and return 0.

For GetModuleFileNameW, take the path "/usr/bin/app", which has 12 characters, and a size of 5. The present lines compute min(12, 4), copy "/usr" and terminate at index 4. The count 4 is below the length 12, so the truncation branch is taken and the result is 5. Afterwards copyTruncated returns 4, and the comparison with length goes the same way. With size 13 the count is 12 in both forms, the whole path fits, and the truncation branch is not taken.

Callers need no change. The configuration code passes a null module to GetModuleFileNameW, so it still gets the executable's path, and the dialog code passes LoadStringW a buffer with its own size. Signatures stay as they are. I also include <string_view> directly, because a helper's signature now names that type and should not depend on another header bringing it in.

Tests should pin down the boundaries that the two functions now share. For each of them, a text of exactly size - 1 characters should arrive whole, and one character more should be cut with the terminator in the last position. An unknown string id should give 0 and an empty buffer even if the buffer held text before. For GetModuleFileNameW, a null module and the program's own handle should give the same path, and a size of 0 should still return 0 with ERROR_INSUFFICIENT_BUFFER.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TBEnvironment.h"
@@ -74,6 +75,31 @@
     return openModule(file);
 }
 
+// Path of a loaded module (null: the running executable); empty when the loader has no link map
+// for the handle.
+TBString modulePath(HMODULE module) {
+    if (module != nullptr) {
+        struct link_map* map = nullptr;
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+            return TBString();
+        // The program's own entry has no name and is answered like a null module.
+        if (map->l_name && map->l_name[0])
+            return TBString::fromBytes(map->l_name);
+    }
+    return terbin::tb_misc_getExecutablePath();
+}
+
+// Copies `text` into `buffer`, which has room for `size` characters (at least 1), and returns the
+// number of characters copied, not counting the terminator.
+size_t copyTruncated(std::wstring_view text, LPWSTR buffer, size_t size) {
+    // The text is cut to size-1 characters so the terminator always fits: with size 4 and "Hello",
+    // "Hel" is copied and 3 is returned.
+    const size_t count = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = L'\0';
+    return count;
+}
+
 }  // namespace
 
 TBString afxModulePathOf(const void* address) {
@@ -122,32 +148,15 @@
     // makes GetProcAddress fail, so 0 is returned with an empty buffer.
     if (!buffer || size <= 0)
         return 0;
-    buffer[0] = L'\0';
     const auto lookup = reinterpret_cast<Lookup>(GetProcAddress(module, "ulv_resource_string"));
     const wchar_t* text = lookup ? lookup(id) : nullptr;
-    if (!text)
-        return 0;
-    const std::wstring_view view(text);
-    // The text is cut to size-1 characters so the terminator always fits: with size 4 and "Hello",
-    // "Hel" is copied and 3 is returned.
-    const size_t count = std::min(view.size(), static_cast<size_t>(size - 1));
-    std::copy_n(view.data(), count, buffer);
-    buffer[count] = L'\0';
-    return static_cast<int>(count);
+    // A missing string is copied as an empty one.
+    const std::wstring_view view = text ? std::wstring_view(text) : std::wstring_view();
+    return static_cast<int>(copyTruncated(view, buffer, static_cast<size_t>(size)));
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    TBString path;
-    if (module == nullptr) {
-        path = terbin::tb_misc_getExecutablePath();
-    } else {
-        struct link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-            // The program's own entry has no name.
-            path = map->l_name && map->l_name[0] ? TBString::fromBytes(map->l_name)
-                                                 : terbin::tb_misc_getExecutablePath();
-        }
-    }
+    const TBString path = modulePath(module);
     // An empty path with a nonzero size returns 0 without touching the last error.
     if (path.isEmpty() || buffer == nullptr || size == 0) {
         if (size == 0)
@@ -155,9 +164,7 @@
         return 0;
     }
     const DWORD length = static_cast<DWORD>(path.length());
-    const DWORD count = std::min(length, size - 1);
-    std::copy_n(path.c_str(), count, buffer);
-    buffer[count] = L'\0';
+    const DWORD count = static_cast<DWORD>(copyTruncated(path.view(), buffer, size));
     // On truncation, size is returned, not the count: with size 5 and a 12-character path, 4
     // characters are copied and 5 is returned.
     if (count < length) {
